Card faces carry a full label, rank over suit, only in the top left corner. The bottom right corner repeats the rank upright with no suit, and the joker likewise shows "JK" there without its star. Printed cards repeat the whole label turned by half a circle, so that they read the same either way up. Card faces and the joker should do this too, with the top left label and the centre symbol left as they are. On a card too small to keep two full labels apart, the bottom right corner should show just the turned text.

DrawCard puts the rank at (r.x + 3, r.y + 3), a 7-pixel suit at (r.x + 3, r.y + 12), and then the rank once more in the bottom right corner, placed by TextWidth and TextHeight. That second rank is upright and has no suit beside it. DrawJoker follows the same pattern with "JK" and a small purple star, and it also leaves the symbol out of the bottom right corner. The header describes the joker as having "JK" and a star in the corners, so the drawing falls short of its own description.

What I want is the convention of printed cards: the bottom right label is the top left label turned by half a circle. That means the symbol sits above the rank there, and both are upside down. Adding an upright suit above the upright rank would be a smaller change, but the corner would then match neither the top left label nor a real card. A turned 6 does look like a 9, as it does on printed cards, and the upright label at the top left settles which one it is.

The difficulty is turning the text. DrawText only draws upright, and DrawSuit and DrawStar have no orientation either. I could give the two symbol routines a flag that negates u and v, but DrawSuit is declared in the header with a fixed signature, and the flag would do nothing for the text. Turning pixels after they are drawn handles text and symbols in the same way.

I could read the top left corner back out of the card image and mirror it. That goes wrong when a card lies partly outside the image, because the pixels to copy may not exist, and it would also need a way to tell label pixels from the card face. A small separate IndexedImage avoids both problems. It is filled with kKey, which the palette header already describes as the colour left out when sprites are drawn. The labels use kRed, kBlack and kPurple, so none of their pixels can be mistaken for background.

So MakeLabel creates that image and draws the text at its top left. The caller then adds the suit or the star under the text, and StampLabel copies the result to the card. Where two full labels fit, each label pixel is plotted twice, once at its offset from the top left margin and once at the mirrored offset from the bottom right margin. Because both corners come from one image, they cannot drift apart later. Plot ignores points outside the image, so clipping works as it does for the other shapes.

The label image must hold the wider of the text and the 7-pixel symbol, and the taller of the text and the symbol's lower edge. The symbol starts 9 rows below the top of the text, which is the present 12 minus the margin of 3. I name these three distances as constants, since both card kinds and the fit test depend on them. The top left label therefore lands on the same pixels as before, provided DrawText stays inside the box that TextWidth and TextHeight measure, which it probably does with the outline off.

Take the 40 x 56 card that the existing comment mentions, at (0, 0), showing the seven of hearts. Today the small heart fills the square from (3, 12) to (9, 18), and the bottom right corner has only an upright 7. With the new lines the mirrored corner starts from (36, 52), so a second heart fills the square from (30, 37) to (36, 43), point up. The turned 7 occupies the same box as the upright one did, because the mirrored text still ends 3 pixels from the right and bottom edges.

The centre symbol on that card is 20 pixels wide and starts at (10, 18), so it covers columns 10 to 29. The new small heart starts at column 30 and stays clear of it, just as the top left heart ends at column 9. The centre symbol is still drawn after the labels, so on narrower cards, where they do meet, the large symbol wins on both sides.

Very small cards need a rule, because r can have any size. Two full labels stay apart if they fit side by side or one above the other, and LabelsFit tests exactly that. Consider an 18 x 30 card with a label 7 wide and 16 high. Side by side the labels need 20 columns, and stacked they need 38 rows, so neither fits. A full turned label would put its symbol in columns 8 to 14 and rows 11 to 17, on top of the upper symbol in columns 3 to 9 and rows 12 to 18. In that case StampLabel turns only the text rows, so the corner keeps the rank, or "JK", without a symbol.

Callers need no change, since both functions keep their signatures. The blackjack and video poker sheets pass 14 for an ace, and that value still goes through RankText as before. The visible difference is in the generated pictures: any sheet with card faces has different pixels in the bottom right corners. If generated pictures are stored anywhere, they have to be produced again, which still has to be checked. The blackjack and pai gow tests draw their reference cards through these same functions, so they probably follow the new look on their own.

A test should pin the symmetry. On a white-filled 40 x 56 image, for a few ranks in each suit and for the joker, every pixel at (x, y) in the top left label area should equal the one at (39 - x, 55 - y). A "10" belongs among those ranks, because its text is probably wider than the symbol and so sets the label's width.

A second test should cover the fallback with an 18 x 30 card, although its centre symbol covers part of the label area, so the comparison should keep to pixels outside that square. A third could place a card partly outside the image and check that the pixels inside match the same card drawn whole. That would confirm that the turned label does not depend on what the image can hold.

@@ -2,7 +2,8 @@
  * Draws card faces, the joker and card backs into an IndexedImage from the Shapes primitives and
  * Text. Suit symbols and stars are tested point by point in a unit square, with each pixel's
  * centre mapped into [-1, 1], and plotted red for diamonds and hearts and black otherwise. The
- * face and the joker share the same blank rounded card, corner labels and centred large symbol.
+ * face and the joker share the same blank rounded card, corner labels and centred large symbol. The
+ * label at the bottom right is the one at the top left turned by half a circle, as on printed cards.
  */
 #include "artwork/Card.h"
 
@@ -16,6 +17,11 @@
 namespace artwork {
 
 namespace {
+
+// The corner label: a text with a small symbol under it.
+constexpr int kLabelMargin = 3;      // between the card's sides and the label
+constexpr int kLabelSymbolTop = 9;   // from the top of the text to the top of the symbol
+constexpr int kLabelSymbolSize = 7;  // side of the symbol's square
 
 bool InCircle(double u, double v, double cu, double cv, double radius) {
   return (u - cu) * (u - cu) + (v - cv) * (v - cv) <= radius * radius;
@@ -75,6 +81,41 @@
 
 bool IsRed(int suit) { return suit == kDiamond || suit == kHeart; }
 
+// A picture just large enough for a corner label, with the text drawn and the place for the symbol
+// still empty. Pixels that belong to no part of the label hold kKey.
+IndexedImage MakeLabel(const char* text, const TextStyle& style) {
+  IndexedImage label;
+  const int width = std::max(TextWidth(text, style), kLabelSymbolSize);
+  const int height = std::max(TextHeight(style), kLabelSymbolTop + kLabelSymbolSize);
+  label.Resize(width, height, kKey);
+  DrawText(label, 0, 0, text, style);
+  return label;
+}
+
+// Whether two whole labels in opposite corners of r stay apart, side by side or one above the other.
+bool LabelsFit(const Rect& r, const IndexedImage& label) {
+  return 2 * (kLabelMargin + label.width) <= r.w || 2 * (kLabelMargin + label.height) <= r.h;
+}
+
+// Copies the label to the top left corner of r and, turned by half a circle, to the bottom right.
+void StampLabel(IndexedImage& image, const Rect& r, const IndexedImage& label, const TextStyle& style) {
+  // On a card too small for two whole labels the turned one is cut to its text, so that its symbol
+  // does not run into the upright label.
+  const int turnedRows = LabelsFit(r, label) ? label.height : TextHeight(style);
+  const int left = r.x + kLabelMargin;
+  const int top = r.y + kLabelMargin;
+  const int right = r.x + r.w - 1 - kLabelMargin;
+  const int bottom = r.y + r.h - 1 - kLabelMargin;
+  for (int ly = 0; ly < label.height; ++ly) {
+    for (int lx = 0; lx < label.width; ++lx) {
+      const std::uint8_t colour = label.At(lx, ly);
+      if (colour == kKey) continue;
+      Plot(image, left + lx, top + ly, colour);
+      if (ly < turnedRows) Plot(image, right - lx, bottom - ly, colour);
+    }
+  }
+}
+
 const char* RankText(int rank) {
   static const char* const kNames[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
   // Ranks outside 2..14 show "?" instead of indexing past the table.
@@ -97,12 +138,10 @@
 void DrawCard(IndexedImage& image, const Rect& r, int rank, int suit) {
   DrawBlankFace(image, r);
   const TextStyle style{IsRed(suit) ? kRed : kBlack, kWhite, 1, 0};
-  const char* text = RankText(rank);
-  // The rank goes at the top left with a 7-pixel suit under it. The rank is repeated at the bottom
-  // right, aligned by its measured width and height.
-  DrawText(image, r.x + 3, r.y + 3, text, style);
-  DrawSuit(image, r.x + 3, r.y + 12, 7, suit);
-  DrawText(image, r.x + r.w - 3 - TextWidth(text, style), r.y + r.h - 3 - TextHeight(style), text, style);
+  // The rank with a small suit under it goes at the top left, and turned at the bottom right.
+  IndexedImage label = MakeLabel(RankText(rank), style);
+  DrawSuit(label, 0, kLabelSymbolTop, kLabelSymbolSize, suit);
+  StampLabel(image, r, label, style);
   // The centre symbol is half the shorter side, at least 7: a 40 x 56 card gets 20, placed at (x +
   // 10, y + 18).
   const int big = std::max(7, std::min(r.w, r.h) / 2);
@@ -112,9 +151,9 @@
 void DrawJoker(IndexedImage& image, const Rect& r) {
   DrawBlankFace(image, r);
   const TextStyle style{kPurple, kWhite, 1, 0};
-  DrawText(image, r.x + 3, r.y + 3, "JK", style);
-  DrawStar(image, r.x + 3, r.y + 12, 7, kPurple);
-  DrawText(image, r.x + r.w - 3 - TextWidth("JK", style), r.y + r.h - 3 - TextHeight(style), "JK", style);
+  IndexedImage label = MakeLabel("JK", style);
+  DrawStar(label, 0, kLabelSymbolTop, kLabelSymbolSize, kPurple);
+  StampLabel(image, r, label, style);
   const int big = std::max(7, std::min(r.w, r.h) / 2);
   DrawStar(image, r.x + (r.w - big) / 2, r.y + (r.h - big) / 2, big, kRed);
 }
